The update tests' check that a deliberately empty release leaves no rows in the state database also passes when that database is missing or unreadable. A missing or unreadable database must fail the check, and the emptied one must be shown to take the next release.

The helper rows calls readItems, ignores its bool result and returns the size of the list. readItems is documented to return false when the query fails, for instance when there is no item table or the file is not a database, and it creates a missing file as an empty one. In both situations the list probably stays empty, so rows returns 0. That does no harm where a test expects a positive count, but after the release made empty on purpose the expected count is exactly 0. There, a lost or broken state database looks the same as a correctly emptied one.

I make rows return -1 whenever it has no trustworthy count. It first checks that the file exists, because otherwise readItems would create it and the test would change the folder it is inspecting. It then uses the result of readItems, and also the cut flag, since a list of 1000 items that filled up would give a count that is too low. A separate existence assertion beside the one zero check would be smaller, but it would miss a file that exists and cannot be read. It would also leave the same trap for the next test that expects 0.

Take a path with no file behind it: the present helper creates an empty database, the query finds no table, and the result is 0, which satisfies EXPECT_EQ(0, ...). With the change the result is -1 and the check fails. For a sound database whose item table has no rows, the result is 0 both before and after, and a sound database with two rows still gives 2.

A readable table with no rows is still only half of what matters, because the installation has to go on from that state. The test therefore publishes the two files again as r4, and expects them in place beside the untouched user.txt, with 2 rows recorded. The program itself needs no change: the update removes files and their rows, so the emptied database should remain a valid one.

@@ -53,9 +53,13 @@
   return rc;
 }
 
+// The number of rows in the item table of the database at db; -1 when the file is missing, cannot
+// be read or holds more rows than the list takes, so that 0 always means a sound, empty table.
 int rows(const std::string& db) {
+  if (!fs::is_regular_file(db)) return -1;  // readItems would create it
   engine::common::ItemList items(1000);
-  engine::common::readItems(db.c_str(), items.get());
+  bool cut = false;
+  if (!engine::common::readItems(db.c_str(), items.get(), &cut) || cut) return -1;
   return zp_queue_size(items.get());
 }
 
@@ -230,7 +234,15 @@
   update();
   EXPECT_EQ((Tree{{"user.txt", "mine"}}), installedTree(root_));
   EXPECT_TRUE(fs::is_directory(root_));
-  EXPECT_EQ(0, rows(root_ + kLocal));
+  EXPECT_EQ(0, rows(root_ + kLocal)) << "emptied, but still a readable database";
+
+  // The emptied state still serves: the next release is installed and recorded.
+  publish(first, "r4");
+  update();
+  Tree refilled = installed;
+  refilled["user.txt"] = "mine";
+  EXPECT_EQ(refilled, installedTree(root_));
+  EXPECT_EQ(2, rows(root_ + kLocal));
 }
 
 // Rows of files that left the release were never deleted and the lists were cut at
